When an intermediate file is defined by several double-colon rules, only one rule's prerequisites decide whether the target depending on it is out of date. A newer source named in another of those rules goes unnoticed and the target stays stale. The prerequisites of all the file's double-colon rules should count, and the target should wait while any of them is still being made.

An intermediate file that is missing, or no newer than the target, is judged by its prerequisites. In check_intermediate that judgement is a single call, look_through(f, ...), and look_through takes one file record. A name with double-colon rules has one record per rule, joined by chain_next, and each record holds its own prereqs list. A prerequisite link probably leads to the first record, so what the other rules name has no say in *must_remake. The recipe search has the same limit, because find_recipe is called for f alone.

Take a target with time 100 that needs mid, where mid is intermediate and does not exist. One rule is mid:: a and the next is mid:: b, with a at 50 and b at 200. At present t is timestamp_missing, look_through runs for the first record, a is older than 100, and *must_remake stays false although b is newer. With the whole chain walked, the second call to look_through reaches b, 200 is greater than 100, and *must_remake becomes true. If b is at 60 instead, both versions leave it false.

I put the loop in a small function around look_through and leave look_through itself to handle one record. Its treatment of order-only links and dropped circular dependencies should then apply to each record without being written twice, though I still have to check that nothing in it assumes the first record. Calling update_target for double-colon intermediates would also cover the chain, but it would make the intermediate file even when the target is current, and avoiding that is the point of looking through. The loop stops at the first failure unless settings.keep_going is set. The recipe search runs over the chain as well, since a rule without a recipe may get its prerequisites from an implicit rule.

The running state needs care. A later record may be waiting for b while the first one has nothing to wait for. A caller that reads only the command_state of f would then go ahead too early. After the loop, f therefore becomes state_deps_running when it is state_not_started and chain_is_running(f) holds. A record already in state_running keeps that state. For a file without a chain, chain_head(f) is f and chain_next is null, so there is one call as before, and the state check changes nothing.

There are visible consequences. Prerequisites of the later rules are now brought up to date during the check, even if the target turns out to be current, and a cycle through one of those rules can now be reported here. If mid exists and is newer than the target, its prerequisites are still not looked through. A test should use two double-colon rules for a missing intermediate file, with the newer source in the second rule, and expect a remake. It should also cover both sources being old, and the second source still being made while the first is finished.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The intermediate file is not needed for its own sake: its prerequisites
-// decide whether the target is out of date.
+// One record of an intermediate file.  The file is not needed for its own
+// sake: its prerequisites decide whether the target is out of date.
 unsigned look_through(file *f, unsigned depth, file_timestamp target_time,
                       bool *must_remake) {
   if (f->command_state != state_running) {
@@ -41,14 +41,36 @@
   return status;
 }
 
+// The same for every record of a double-colon chain: each has prerequisites
+// of its own, and a newer one in any of them makes the target out of date.
+unsigned look_through_chain(file *f, unsigned depth, file_timestamp target_time,
+                            bool *must_remake) {
+  unsigned status = 0;
+  for (file *record = chain_head(f); record;
+       record = record->links().chain_next) {
+    status |= look_through(record, depth, target_time, must_remake);
+    if (status != 0 && !settings.keep_going) break;
+  }
+  // The state of `f` tells whoever needs it whether to wait, so it also
+  // stands for the other records.
+  if (f->command_state == state_not_started && chain_is_running(f))
+    f->command_state = state_deps_running;
+  return status;
+}
+
 unsigned check_intermediate(file *f, unsigned depth, file_timestamp target_time,
                             bool *must_remake) {
-  if (!f->recipe) find_recipe(f, depth, "Using default commands for '%s'.\n");
+  // A record without a recipe may get its prerequisites from an implicit rule.
+  for (file *record = chain_head(f); record;
+       record = record->links().chain_next) {
+    if (!record->recipe)
+      find_recipe(record, depth, "Using default commands for '%s'.\n");
+  }
   f = follow_merged(f);
   file_timestamp t = file_mtime(f, true);
   unsigned status = 0;
   if (t == timestamp_missing || t <= target_time)
-    status = look_through(f, depth, target_time, must_remake);
+    status = look_through_chain(f, depth, target_time, must_remake);
   if (t > target_time) *must_remake = true;
   return status;
 }
